A passing run of the photo depth-of-field check records only that its facts held. The report does not say how many pixels were blurred, how many of them belong to the subject's own rim, how large the slider window's client area was, or what percentage the middle click gave. A depth of field that barely clears its limit therefore looks the same as a healthy one. Please have a passing run also leave these numbers, with the blur limit and the slider positions used, in a second JSON report beside the existing one. The existing report, the limits and the failure sentences must stay unchanged.

The check ends by writing photo_dof_checks.json, whose content is a fixed string: a status of "passed" and four flags that are all true. Every number that led to those flags is gone by then. The blurred pixel count is a local variable that is compared with kBlurredBackgroundPixels and dropped. The percentage after the mouse click is compared with 49 and 51 and then overwritten by the drag to 100.

This matters because both facts are thresholds, not exact comparisons. A change to the blur that brings the count down from a comfortable value to just above the limit leaves the report exactly as it was, and the first visible sign is a later failure, caused by some smaller change. With the numbers on disk, two runs can be compared and the drift is visible while the check still passes.

The blur count has a second weakness as evidence. The existing comment says that pixels in the subject's five-pixel rim are counted too, although the failure sentence speaks of the background. The subject covers rows 40 to 87 and columns 100 to 155, which is 48 by 56 or 2688 pixels, and the sharp area inside it has 1748. So up to 940 of the counted pixels can belong to the subject. I want the two groups counted separately, while the limit goes on applying to their sum, so that the same operations pass and fail as before.

As an example, take an operation that mixes 9600 background pixels and 500 rim pixels. Under the present lines blurred reaches 10100, which is above 10000, and the report says background_blurred is true with no hint that the background alone is below the limit. Under the new lines the sum is still 10100 and the check still passes, but the new report shows 9600, 500 and 10100 next to the limit of 10000. With 9600 and 400 the sum is exactly 10000, and both versions fail with "Software DOF did not blur background", because the comparison is "less than or equal".

To tell the groups apart I use the depth of the original picture: a counted pixel nearer than kBackgroundDepth belongs to the subject. By that point the loop has already sent the sharp area down the other branch, so any subject pixel that gets there is a rim pixel. Repeating the four subject bounds would also work, but the depth array already holds that answer, and a second copy of the bounds could drift from the first. I read the depth of original rather than of full, since original is const and is never handed to the operation.

The main obstacle is that checkSoftwareDepthOfField returns void. It is declared in the photo checks' header and called from a test that compares its exact sentences, so its signature has to stay. I therefore move its body into a file-local function that returns the counts, and let the public function call that one and ignore the result. The self-test calls the local function directly. The facts are then still stated once, in the same order and with the same sentences, and the operation is not run a second time just to be measured.

For the slider, the useful values are the client area the window really got, the geometry worked out from it, and the percentage after the click. The size is worth recording because the check asks the window for it instead of assuming the size it requested. At 1100 by 700 the track is 408 long, and another client size can give another track and other click positions. The scale is left out of the report, because it is a fraction that follows from the height, and leaving it out keeps every field a whole number.

The click percentage has to be saved at the right moment: after the click fact has passed and before the mouse moves to the end of the track. On a track of 409 pixels the click lands 204 along, or 49.9 percent, so dofPercent may well be 49 there. Today that value is accepted and forgotten; in future it appears as 49 in the report. I cast it to int when storing it, and leave the comparison itself untouched.

Adding the numbers to photo_dof_checks.json would be the shorter route, but that file has a fixed content which something may compare as a whole. A separate file, photo_dof_measurements.json, leaves it byte for byte the same. I also decide against putting numbers into the failure sentences, since the test expects those sentences exactly.

The new file is written after the last fact, that leaving photo mode clears photo.active, and just before the verdict. A run that fails a fact therefore writes neither report, and if writing the numbers throws, no verdict claims success without them. Files from an earlier run are not removed by a failing one, which is already the case for the present report. The comment at the top that speaks of "the report" has to mention both.

The JSON is a flat object built with std::to_string from names fixed in the code, so nothing in it needs escaping and no new header is needed. The existing call passes writeReport a string literal; it probably takes a string view or a string reference, so a std::string should be accepted, but that is worth confirming in its declaration.

A test should run the whole command and check that the old report is unchanged, that the total equals the background and rim counts added together and exceeds the limit, and that click_percent lies between 49 and 51. It should also plant a fault in the depth of field, starting with an empty reports folder, and find that neither JSON file is written.

@@ -27,7 +27,8 @@
 // photo mode and one value, photo.dofPercent, is followed through the keys (0, 5, 0), a click on
 // the slider (about 50) and a drag to its end (100). Each step starts from the value the last one
 // left, so their order matters. The previews and the way out of photo mode come last, and a failed
-// fact throws before the report is written.
+// fact throws before either report is written: the one with the numbers the run measured, and the
+// one with the verdict.
 constexpr int kSubjectTop = 40, kSubjectBottom = 87, kSubjectLeft = 100, kSubjectRight = 155;
 // Leaves rows 45..82 and columns 105..150 to be compared exactly, 46 * 38 = 1748 pixels.
 constexpr int kSharpInset = 5;  // only the subject this far inside its edge must stay exact
@@ -42,6 +43,52 @@
 bool insideSharpArea(int column, int row) {
     return row >= kSubjectTop + kSharpInset && row <= kSubjectBottom - kSharpInset &&
            column >= kSubjectLeft + kSharpInset && column <= kSubjectRight - kSharpInset;
+}
+
+// What a passing run measured. Nothing is judged by these: each number has already passed its fact
+// and is kept to show by how much.
+struct BlurMeasure {
+    int background = 0;  // mixed pixels outside the subject
+    int rim = 0;         // mixed pixels in the outer kSharpInset pixels of the subject
+    int total() const { return background + rim; }
+};
+
+struct SliderMeasure {
+    plat::ScreenSize client;  // the client area the window really got
+    DofSliderGeometry geometry;
+    int clickPercent = 0;  // photo.dofPercent after the click on the middle of the track
+};
+
+// One flat JSON object of whole numbers. The slider's scale is left out, as it follows from the
+// client height.
+std::string measurementsJson(const BlurMeasure& blur, const SliderMeasure& slider) {
+    struct Field {
+        const char* name;
+        int value;
+    };
+    const Field fields[] = {
+        {"blurred_background_pixels", blur.background},
+        {"blurred_subject_rim_pixels", blur.rim},
+        {"blurred_total_pixels", blur.total()},
+        {"blurred_total_must_exceed", kBlurredBackgroundPixels},
+        {"client_width", slider.client.width},
+        {"client_height", slider.client.height},
+        {"track_length", slider.geometry.track},
+        {"click_x", slider.geometry.clickX},
+        {"click_y", slider.geometry.clickY},
+        {"drag_end_x", slider.geometry.endX},
+        {"click_percent", slider.clickPercent},
+    };
+    std::string json = "{";
+    for (const Field& field : fields) {
+        if (json.size() > 1) json += ',';
+        json += '"';
+        json += field.name;
+        json += "\":";
+        json += std::to_string(field.value);
+    }
+    json += '}';
+    return json;
 }
 
 // The slider's hidden window: destroyed when the check leaves, whatever way it leaves.
@@ -90,7 +137,10 @@
     return picture;
 }
 
-void checkSoftwareDepthOfField(DepthOfFieldOperation depthOfField) {
+namespace {
+
+// Proves the facts of checkSoftwareDepthOfField and returns the blur they were judged on.
+BlurMeasure measureSoftwareDepthOfField(DepthOfFieldOperation depthOfField) {
     constexpr int w = DepthTestPicture::kWidth, h = DepthTestPicture::kHeight;
     const DepthTestPicture original = depthTestPicture();
 
@@ -101,7 +151,7 @@
 
     DepthTestPicture full = original;
     depthOfField(full.pixels, w, h, full.depth, w, h, 1.0);
-    int blurred = 0;
+    BlurMeasure blurred;
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
             const std::size_t at = static_cast<std::size_t>(row) * w + column;
@@ -110,13 +160,23 @@
             } else {
                 // The picture holds only 0 and 255, so any other value proves mixing. One channel
                 // is enough because the source has no colour. Pixels in the subject's five-pixel
-                // rim count here too.
+                // rim count here too, but separately, so that the report can tell them apart.
                 const std::uint32_t blue = full.pixels[at] & 0xFF;
-                if (blue != 0 && blue != 255) ++blurred;
+                if (blue != 0 && blue != 255) {
+                    const bool subject = original.depth[at] < kBackgroundDepth;
+                    ++(subject ? blurred.rim : blurred.background);
+                }
             }
         }
     }
-    if (blurred <= kBlurredBackgroundPixels) fail("Software DOF did not blur background");
+    if (blurred.total() <= kBlurredBackgroundPixels) fail("Software DOF did not blur background");
+    return blurred;
+}
+
+}  // namespace
+
+void checkSoftwareDepthOfField(DepthOfFieldOperation depthOfField) {
+    measureSoftwareDepthOfField(depthOfField);
 }
 
 // For a client area of 1100 x 700 the scale is 700 / 360 = 1.944 and the track 408 long. The click
@@ -140,7 +200,8 @@
 
 int photoDofSelfTest(CheckRun& run) {
     const PhotoOperations operations = plantedPhotoOperations();
-    checkSoftwareDepthOfField(operations.depthOfField);
+    const BlurMeasure blurMeasure = measureSoftwareDepthOfField(operations.depthOfField);
+    SliderMeasure sliderMeasure;  // filled in once the click on the slider has passed
 
     Scene& scene = run.scene;
     PhotoModeState& photo = scene.photo;
@@ -178,6 +239,8 @@
         // The click can't always hit the exact middle: on a track of 409 pixels it is 204 along,
         // or 49.9 percent. Hence the range of 49 to 51.
         if (photo.dofPercent < 49 || photo.dofPercent > 51 || !photo.sliderDragging) fail("Mouse slider click failed");
+        // Kept now, as the drag overwrites the percentage.
+        sliderMeasure = {client, g, static_cast<int>(photo.dofPercent)};
         // Sent while the button is still down, so it counts as a drag; the release afterwards must
         // end it.
         mouse->handle(plat::Event::mouseMove(g.endX, g.clickY));
@@ -199,6 +262,8 @@
     leavePhotoMode(scene);
     if (photo.active) fail("DOF changed photo exit behaviour");
 
+    // Written before the verdict, so that a verdict always has its numbers beside it.
+    writeReport(run.reports() / "photo_dof_measurements.json", measurementsJson(blurMeasure, sliderMeasure));
     writeReport(run.reports() / "photo_dof_checks.json",
                 R"({"status":"passed","off_identity":true,"focus_preserved":true,"background_blurred":true,)"
                 R"("keyboard_slider_bounds":true})");
